When two changes to the business profile are started before the first has finished, the later one is built from the profile as it stood before the first. Picking tekel and then restaurant mode puts the profile back to market, and picking textile and then restaurant mode undoes the sector. Each setter should build on what the write queued before it has left. Restaurant mode requested behind a switch to textile should therefore come back as unchanged. The repair of a stored mode during loading should likewise not overwrite a mode that a setter has just saved.

The fault lies in when the target state is built. Each of the three setters copies `current()` into `next` as soon as it is called and then hands that copy to `write`. The queue, however, lives inside `write`, so the wait for the previous write comes after the copy has been made. The comment there says that writes run one after another, "each from the state the one before it left". The first half of that sentence is true and the second half is not.

This matters because the job stores all three keys, not just the part the caller changed. A stale copy therefore does more than miss the earlier change: it writes the old values back over it. The caller still gets `saved` for both calls, so nothing tells the user that the first choice is gone.

Take a held state of retail, general and market, with `setSectorProfile(tekel)` followed at once by `setOperationMode(restaurant)`. Under the present lines the second call copies market before the first has stored anything, so its target is restaurant, general and market. Once both have run, tekel is lost. Because a mode change passes `Presets::none`, the categories may still be the ones filled in for tekel. Under the new lines the second call copies the state after the first has ended, so its target is restaurant, general and tekel.

The second example breaks a rule rather than a value. `setBusinessSector(textile)` followed by `setOperationMode(restaurant)` passes the textile check today, because `m_sector` is still general at that moment. The second write then stores restaurant, general and market and cancels the sector switch. With the check made on the turn, `m_sector` is textile, so the call returns `unchanged` and stores nothing.

The remedy is to take the place in the queue first, wait, and only then read the held state. That moves the turn out of `write` and into its four callers. The turn has to be taken before the first suspension, so that calls keep the order in which they were made. It also has to be held until `write` has returned, so that the next caller sees updated members.

I considered leaving the queue in `write` and rebasing `next` there, by comparing it with the state at entry and carrying over only the parts that differ. That fails when a caller asks for the value that is held at the time. With general held, a switch to textile followed by a switch back to general would show no difference for the second call, and the shop would stay textile. The intent is only known in the setter, so the setter has to do the computing.

Another option is for each setter to wait on `m_lastWrite` before it calls `write` as it stands. Two setters waiting for the same write would then both wake after it. Whichever resumes second could read the state before the first of them has stored its own change. Taking a distinct turn per call avoids this, because every call waits for exactly the one queued before it.

`WriteTurn` is the natural home for this. Today it only finishes a promise, and `write` does the copying and replacing of `m_lastWrite` by hand. With three setters, the setup save and the loading repair needing the same steps, I want the constructor to do them: copy the earlier future, start its own promise and put its own future in place. The destructor still finishes explicitly, so the future completes normally instead of being cancelled. I also forbid copying, since a destroyed copy would release the next write too early.

The promise can then be a plain member, because the turn lives in the coroutine frame and never moves. The shared pointer has no purpose any more, and neither does the `<memory>` include that served it.

`saveBusinessSetup` does not read the held state, since the chosen setup fixes mode, sector and profile together. It still needs a turn, because `write` no longer queues by itself and the setup save must land in call order. A setter started behind it then works from the state the setup has left.

The repair in `loadBusinessProfile` has a related flaw: it stores retail outside the queue. Suppose the store holds "mixed" and `setOperationMode(restaurant)` gets its job queued while the load is still reading. The repair's job goes in behind it, so the store ends at retail while memory ends at restaurant. I give the repair a turn as well, taken before `changed()` is emitted, and when the turn comes I skip the store if the held mode is no longer the repaired one. If the setter was refused or failed, the held mode is still retail and the repair goes ahead.

Destruction needs care, because the setters now suspend before they touch members. Each one tests a `QPointer` after its wait and returns `failed` if the object is gone, which is the answer `write` gives today at the same point. For the repair there is no held mode left to compare in that case, so it stores retail through its local database reference, as the present code does.

When no write is pending, little changes. The earlier future is already finished, so I expect the wait to pass straight through, and a single setter call takes the same steps in the same order. The rights check stays in `write` and still comes after the turn, so it reflects the moment of storing. A textile shop that asks for restaurant still gets `unchanged` without a rights check, only now in its turn. A load that has something to repair may finish later when a write is pending, which I accept.

Tests should start two setters without awaiting the first and then check both the held state and the stored keys. The tekel case should end at restaurant with tekel, and the textile case at retail with textile and an outcome of `unchanged`. A switch to textile and straight back to general is worth pinning too, since it is the case that rebasing would get wrong. For the repair, a test can store "mixed", start the load, call `setOperationMode(restaurant)` before the load ends, and require that the stored mode and the held mode agree.

@@ -3,8 +3,9 @@
  * the app settings. The free functions map the enums to stored keys, shown labels and setup
  * choices, and parse stored text back with fallbacks. Loading reads the four settings in one job,
  * repairs combinations that do not fit and then announces the state. The setters and the setup
- * save each build a full target state and pass it to write, which queues behind the previous
- * write, checks rights, stores in one transaction and only then updates memory. Since the object
+ * save each take a turn in the queue of writes first and build their full target state only when
+ * the turn has come, so that a setter starts from what the write before it left. They hold the turn
+ * while write checks rights, stores in one transaction and only then updates memory. Since the object
  * can be destroyed while a coroutine is suspended, a QPointer is tested after the waits before
  * members are touched again.
  */
@@ -22,8 +23,6 @@
 #include <QPointer>
 #include <QPromise>
 
-#include <memory>
-
 namespace tarvo::settings {
 
 namespace {
@@ -38,16 +37,32 @@
     return text ? text->trimmed().toLower() : QString();
 }
 
-// Finishes the promise when the write that holds it ends in any way, so the next write may start.
+// One write's place in the queue. Constructing it lines the write up behind the one queued last;
+// destroying it, however the write ended, lets the next one start. The holder waits for `before`
+// and reads the held state only after that, since the writes ahead of it may still change it.
 struct WriteTurn {
-    std::shared_ptr<QPromise<void>> promise;
+    // To be constructed before the holder's first co_await, so that a write started meanwhile lines
+    // up behind this one: with A running, B waits for A and C waits for B.
+    explicit WriteTurn(QFuture<void>& lastWrite)
+        : before(lastWrite)
+    {
+        // The earlier future is copied above, as waiting on lastWrite from here on would mean
+        // waiting for this very turn.
+        ended.start();
+        lastWrite = ended.future();
+    }
     ~WriteTurn()
     {
         // Finishing explicitly completes the future normally; a QPromise destroyed unfinished
         // would cancel it instead.
-        if (promise)
-            promise->finish();
-    }
+        ended.finish();
+    }
+    // A destroyed copy would let the next write start while this one still runs.
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    const QFuture<void> before; // finished once the turn has come
+    QPromise<void> ended; // finished when the holder is done
 };
 
 // Raw texts as read, parsed only after the job returns. With all four absent they parse to retail,
@@ -330,10 +345,20 @@
     // text does not.
     self->m_setupCompleted = stored.setupCompleted && stored.setupCompleted->trimmed() == QLatin1String("1");
     self->m_loaded = true;
+    // The mending lines up among the writes before listeners hear of the load, so a setter called by
+    // one of them stores after it.
+    std::optional<WriteTurn> mendingTurn;
+    if (mendMode)
+        mendingTurn.emplace(self->m_lastWrite);
     // Emitted once all parts are set, so listeners never see a half-loaded profile, and before the
     // mending write, so they need not wait for it.
     emit self->changed();
     if (mendMode) {
+        co_await mendingTurn->before;
+        // A write that was ahead in the queue may have stored a mode of its own; the broken text is
+        // gone then, and storing retail would undo that write.
+        if (self && self->m_mode != mode)
+            co_return;
         QFuture<bool> mending = data::saveAppSetting(db, QString::fromLatin1(keys::kOperationMode), operationModeKey(mode));
         // The result is not used: memory already holds retail, and if the store kept the old text
         // the next load mends it again.
@@ -352,7 +377,14 @@
 
 QCoro::Task<SettingsWrite> BusinessProfile::setOperationMode(core::BusinessOperationMode mode)
 {
-    // Turned down before write is called, so it neither queues nor checks rights.
+    QPointer<BusinessProfile> self(this);
+    const WriteTurn turn(m_lastWrite);
+    co_await turn.before;
+    if (!self)
+        co_return SettingsWrite::failed;
+    // Looked at once the turn has come, as a write ahead in the queue may have made the shop a
+    // textile one. Turned down before write is called, so no rights are checked and nothing is
+    // stored.
     if (m_sector == BusinessSector::textile && mode != core::BusinessOperationMode::retail)
         co_return SettingsWrite::unchanged;
     State next = current();
@@ -364,6 +396,13 @@
 
 QCoro::Task<SettingsWrite> BusinessProfile::setBusinessSector(BusinessSector sector)
 {
+    QPointer<BusinessProfile> self(this);
+    const WriteTurn turn(m_lastWrite);
+    co_await turn.before;
+    if (!self)
+        co_return SettingsWrite::failed;
+    // Read after the wait, so that a mode or profile stored by the write before is built upon and
+    // not written back to its older value.
     State next = current();
     next.sector = sector;
     // A profile that already fits is kept. From general, tekel and restaurant, a switch to textile
@@ -379,6 +418,13 @@
 
 QCoro::Task<SettingsWrite> BusinessProfile::setSectorProfile(BusinessSectorProfile profile)
 {
+    QPointer<BusinessProfile> self(this);
+    const WriteTurn turn(m_lastWrite);
+    co_await turn.before;
+    if (!self)
+        co_return SettingsWrite::failed;
+    // Read after the wait, so that both the mode kept here and the sector compared below are those
+    // the write before has left.
     State next = current();
     // Compared before next.sector is overwritten on the following line. From tekel, kuruyemis
     // stays in general and applies presets because the profile differs; ayakkabici moves to
@@ -395,6 +441,13 @@
 QCoro::Task<SettingsWrite> BusinessProfile::saveBusinessSetup(BusinessSetupProfile setupProfile, QVariantMap user)
 {
     const SetupProfileInfo info = setupProfileInfo(setupProfile);
+    QPointer<BusinessProfile> self(this);
+    // Nothing is read from the held state here, but the turn keeps the setup save in call order
+    // with the setters.
+    const WriteTurn turn(m_lastWrite);
+    co_await turn.before;
+    if (!self)
+        co_return SettingsWrite::failed;
     // Replaces the whole state instead of changing the current one. Passing the user makes write
     // check that administrator instead of the general settings right.
     auto writing = write({ info.mode, info.sector, info.profile }, Presets::forced, true, std::move(user));
@@ -419,18 +472,9 @@
     State next, Presets presets, bool markCompleted, std::optional<QVariantMap> administrator)
 {
     QPointer<BusinessProfile> self(this);
-    // Writes run one after another, each from the state the one before it left.
-    const QFuture<void> before = m_lastWrite;
-    WriteTurn turn { std::make_shared<QPromise<void>>() };
-    turn.promise->start();
-    // Must happen before the first co_await, so that a write started meanwhile lines up behind
-    // this one: with A running, B waits for A and C waits for B. The earlier future was copied to
-    // a local first, as waiting on m_lastWrite now would mean waiting for itself.
-    m_lastWrite = turn.promise->future();
-    co_await before;
-    if (!self)
-        co_return SettingsWrite::failed;
-
+    // Does not queue by itself: the caller has waited for its WriteTurn before building next, and
+    // holds it until this coroutine has returned, so no other queued write runs in between.
+    //
     // Checked once the turn has come, so the rights are those at the time of storing and not those
     // when the write was queued.
     auto checking = administrator ? m_rights.isVerifiedAdministrator(*administrator) : m_rights.mayChangeSettings();
